The test that a redrawn text follows every change can pass when it should fail. The compared descriptions are not certain to include the glyph colour, so a stale colour after a fade could go unnoticed. Two empty drawings also count as equal, and a change of font size is not tried. The test should catch a stale colour, an empty drawing and a stale size, because these are faults a kept layout can cause.

`DrawnAgainItFollowsEveryChange` draws one `GUIText` repeatedly and compares its drawing after each change of place, colour, text or alignment with that of a text made afresh in the same state. The comparison is between strings from `Describe`. The documented form of `Describe` is position, texture coordinates and texture number, with no mention of colour. It is meant for failure messages, so I should not rely on it to carry everything the test claims. The test's comment promises that a stale colour never shows, yet the only step that changes the colour is the one labelled "faded".

Take that step with its values. The text starts with the colour 0xFF323232, and `SetAlpha(128)` makes it 0x80323232. Suppose the kept layout still held vertices with alpha 255. Position, texture coordinates and texture would match the fresh text, so under the present lines both lists would probably be equal and the check would pass. With `q.colour` appended, the A of the kept text ends in 4281479730 and the A of the fresh text in 2150773298, so the check fails as it should.

The second weakness is that every equality check compares two live drawings. If `Draw` produced nothing for both texts, each comparison would be between two empty vectors and would succeed. I therefore remember what the previous step drew and also require the new drawing to differ from it. The remembered list starts empty, so the first step proves that something is drawn at all, and each later step proves that its change reaches the screen. I prefer this to a fixed glyph count, because a count would not show that moving or fading had any effect. The step that draws again without a change keeps its plain comparison, since there the drawing has to stay the same.

The third gap is the font size. `fresh` always builds its text at size 10, so a size step could not even be written correctly today. `RichLine` keeps a size for the layout and another for the measured width, and both have to be renewed when the control's `fontSize` changes. I let `fresh` take `like.fontSize` and add a step to size 20 after the text is aligned right. At that alignment the left edge depends on the line's width, so a stale width would shift the glyphs even if the layout itself were renewed. Wrapping is off here, so the lines do not have to be split again after the size changes.

`before` is still captured after the last step, so the check that follows the font reload now runs at size 20 and includes the colour, which is equally valid. The steps share a small lambda, and its messages name the step that failed. The comment above the test should mention size as well. All of this should hold for the program as it stands, because the keeping is documented to renew when place, size, colour or font differ.

@@ -134,18 +134,20 @@
 }
 
 // A text drawn again draws what a text made afresh in its state would draw:
-// the layout it keeps from the last frame never shows a place, colour, text
-// or font that has changed since.
+// the layout it keeps from the last frame never shows a place, size, colour,
+// text or font that has changed since.
 TEST_F(TextTest, DrawnAgainItFollowsEveryChange) {
+  // Describe need not name the colour, so it is added here.
   auto glyphs = [&](GUIText& text) {
     h.StartCapture();
     text.Draw();
     std::vector<std::string> out;
-    for (const DrawnQuad& q : h.Quads()) out.push_back(Describe(q));
+    for (const DrawnQuad& q : h.Quads()) out.push_back(Describe(q) + " colour " + std::to_string(q.colour));
     return out;
   };
   auto fresh = [&](const GUIText& like) {
-    GUIText made(0, like.rect.x0, like.rect.y0, like.rect.x1 - like.rect.x0, like.rect.y1 - like.rect.y0, 0, 10);
+    GUIText made(0, like.rect.x0, like.rect.y0, like.rect.x1 - like.rect.x0, like.rect.y1 - like.rect.y0, 0,
+                 like.fontSize);
     made.color = like.color;
     made.SetAlign(like.align);
     made.SetText(like.text);
@@ -154,16 +156,27 @@
   GUIText text(0, -100, 0, 200, 40, 0, 10);
   text.SetAlign(0);
   text.SetText(u"AB\\^2W");
-  EXPECT_EQ(glyphs(text), fresh(text)) << "first drawing";
+  // Each step must also show: a drawing equal to the last one, or an empty
+  // first one, would prove nothing.
+  std::vector<std::string> shown;
+  auto expectFollows = [&](const char* what) {
+    const std::vector<std::string> now = glyphs(text);
+    EXPECT_EQ(now, fresh(text)) << what;
+    EXPECT_NE(now, shown) << what << ": the drawing did not change";
+    shown = now;
+  };
+  expectFollows("first drawing");
   EXPECT_EQ(glyphs(text), fresh(text)) << "drawn again unchanged";
   text.Move(Point{30, -12});
-  EXPECT_EQ(glyphs(text), fresh(text)) << "moved";
+  expectFollows("moved");
   text.SetAlpha(128);
-  EXPECT_EQ(glyphs(text), fresh(text)) << "faded";
+  expectFollows("faded");
   text.SetText(u"WA\\B");
-  EXPECT_EQ(glyphs(text), fresh(text)) << "another text";
+  expectFollows("another text");
   text.SetAlign(2);
-  EXPECT_EQ(glyphs(text), fresh(text)) << "aligned right";
+  expectFollows("aligned right");
+  text.fontSize = 20;  // aligned right, the place follows the width measured anew
+  expectFollows("another size");
   const std::vector<std::string> before = glyphs(text);
   FontManager::instance->DeleteFonts();
   h.StartCapture();
